The tests for caller-supplied buffers only see a pack refused once the buffer is full. Please also cover one that still has room, but not for the item's padding. A refusal must leave the buffer and the handle intact, so callers can still pack a smaller item.

The existing refusals happen when the used size is 24 bytes and the buffer is 24 bytes long, so no room remains. With zero bytes left, a wrong size calculation still gives `ENOTSUP`. After those refusals the test compares the bytes and `sb_packbuff_get_size`, but it says nothing there about the remaining-byte counter or the cursor, which the next pack depends on.

The interesting case is a buffer whose length is not a multiple of 8. Take 30 bytes: the end marker uses 8, which leaves 22. A 14-byte payload plus its 8-byte header is exactly 22, so a writer that forgot the padding would accept it. Padded, the item needs 24 bytes, and together with the marker it would end at byte 32, two bytes past the buffer. None of the present refusals would expose that mistake, whereas the new case expects `ENOTSUP`. A 13-character string reaches the same 14 bytes once its terminator is counted, so I check it too.

Refusing is only half of the contract. I compare the whole buffer before and after the two refusals, then call `expectWriting`, the helper that checks the counters and the cursor. Next I pack 8 bytes, which need no padding and make a 16-byte item that fits in the 22. The used bytes must then be that item followed by the end marker, 24 in total. I also call `expectWriting` after the refusals on the full buffer, so both situations pin the same state.

I prefer a separate test to another size in the existing loop, because that loop varies the deallocation type and its checks are tied to 24 bytes. The new buffer is a `std::vector` declared before the handle, with `SB_PACKBUFF_DEALLOC_NONE`, so the handle goes away first and never frees it. I don't assert an exact remaining count for the 30-byte buffer, since what matters to callers is which items fit. Only tests change, and the writer should already satisfy them.

@@ -131,6 +131,7 @@
         EXPECT_EQ(sb_packbuff_pack_string(pb.get(), 3, "x", 1), ENOTSUP);
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 24), before);
         EXPECT_EQ(sb_packbuff_get_size(pb.get()), 24u);
+        expectWriting(pb.get());
         // With DEALLOC_FREE the handle frees the buffer when it is reset; with DEALLOC_NONE the
         // test frees it once the handle is gone.
         if (type == SB_PACKBUFF_DEALLOC_NONE) {
@@ -142,6 +143,24 @@
     // A buffer smaller than the 8-byte end marker, or a null buffer, yields no handle.
     EXPECT_EQ(sb_packbuff_init_with_buffer(tiny, sizeof tiny, false, SB_PACKBUFF_DEALLOC_NONE), nullptr);
     EXPECT_EQ(sb_packbuff_init_with_buffer(nullptr, 64, true, SB_PACKBUFF_DEALLOC_NONE), nullptr);
+}
+
+TEST(PackbuffWriter, CallerBufferMustHoldThePaddingToo) {
+    // Past the end marker 22 bytes are left: enough for a header and 14 payload bytes, but not for
+    // the 2 padding bytes that bring the item to 24.
+    std::vector<uint8_t> buffer(30, 0xAA);
+    Handle pb(sb_packbuff_init_with_buffer(buffer.data(), buffer.size(), false, SB_PACKBUFF_DEALLOC_NONE));
+    ASSERT_TRUE(pb);
+    const auto before = buffer;
+    const std::string data = "0123456789abcd";
+    EXPECT_EQ(sb_packbuff_pack_bytes(pb.get(), 1, data.c_str(), 14), ENOTSUP);
+    EXPECT_EQ(sb_packbuff_pack_string(pb.get(), 1, data.c_str() + 1, 13), ENOTSUP);  // 14 with its zero
+    EXPECT_EQ(buffer, before);
+    expectWriting(pb.get());
+    // The refusals cost nothing: a 16-byte item still fits.
+    ASSERT_EQ(sb_packbuff_pack_bytes(pb.get(), 2, data.c_str(), 8), 0);
+    EXPECT_EQ(usedBytes(pb.get()), Bytes().header(3, 2, 8).raw("01234567").end().v);
+    expectWriting(pb.get());
 }
 
 TEST(PackbuffWriter, RefusesBadArgumentsWithoutWriting) {
